The prefix test steps through files over 4000 bytes 97 bytes at a time. It therefore usually skips the complete file and the cuts right where the loader starts a read, which is where its behaviour is most likely to change. Larger fixtures should also be cut at and one byte either side of each read start, and loaded complete. Small files should still be tried at every length.

EveryPrefixLoadsOrFailsWithACode picks its cuts with a single loop: the step is 1 for a file of up to 4000 bytes and 97 for a larger one, and length runs from 0 while it is at most the file size. For small files this is exhaustive. For a larger file the cuts are the multiples of 97, which have nothing to do with the file's structure. The bound allows length to equal the size, but the loop only gets there when the size is itself a multiple of 97.

Take a file of 5000 bytes with a read starting at offset 4000. The present loop tries 3977 and then 4074, so it never tries 3999, 4000 or 4001, and its last cut is 4947, so the complete file is never loaded. These are the interesting cuts. A cut at 4000 leaves that read nothing, a cut at 4001 leaves it one byte, and a cut at 3999 takes the last byte from the data before it. A read that delivers nothing and one that comes up short are different cases for the loader, and a cut at an arbitrary multiple of 97 nearly always produces the second. With the new lengths, 3999, 4000, 4001 and 5000 are all tried in addition to the multiples of 97.

A step of 1 everywhere would also close the gap, but each length costs two loads, one of them in pieces of at most 3 bytes, so that is a lot of work for cuts in the middle of uniform sample data. Another way is to derive the edges from ChunkStarts, but that only knows where chunks begin. It would miss the places inside a long chunk where the loader goes back for another block. The stand-in host already records the position of every read, so I load the whole fixture once and take the edges from that log. This follows the loader if its block size changes and needs no constant in the test.

The position before the first read is 0, so one byte less is negative, and a read attempted at the end of the file would give a length past the size; both have to be filtered out. I add the full size explicitly so that it does not depend on the loader making a final read there. A set removes duplicates and keeps the lengths ascending. The probing load has to succeed, otherwise the log covers only part of the file, so I check that with the fixture's name in the message. Its module is released before the loop starts, and the loop calls FailAllocationAt(0) before each length, so the probe cannot disturb the leak count.

The checks made on each prefix stay as they are: a module that satisfies the invariants or a code in range, the same result when the host splits its reads, and no live allocations afterwards. They should hold at the added cuts too, because the small files already go through them at every length. Files of 4000 bytes or less keep exactly the lengths they have now and skip the probe.

@@ -52,6 +52,33 @@
     }
     starts.insert(int64_t(file.size()));
     return starts;
+}
+
+// The lengths to cut a fixture to. Small files: every length. Larger files: lengths spread
+// over the data, the whole file, and the lengths around the start of every read of a whole
+// load, where a cut leaves that read nothing or a single byte.
+std::set<int64_t> PrefixLengths(const Fixture &fixture) {
+    const int64_t size = int64_t(fixture.bytes.size());
+    const int64_t step = size > 4000 ? 97 : 1;
+    std::set<int64_t> lengths;
+    for (int64_t length = 0; length <= size; length += step)
+        lengths.insert(length);
+    if (step == 1) return lengths;
+
+    lengths.insert(size);
+    standin::HostStandIn probe;
+    probe.AddFile(kFileName, fixture.bytes);
+    {
+        standin::ScopedHost scope(probe);
+        ModulePtr module(LoadModule(kFileName, nullptr, nullptr));
+        EXPECT_TRUE(module) << fixture.name;
+    }
+    for (const standin::ReadRecord &read : probe.reads()) {
+        for (int64_t length = read.position - 1; length <= read.position + 1; ++length) {
+            if (length >= 0 && length <= size) lengths.insert(length);
+        }
+    }
+    return lengths;
 }
 
 TEST(LoadRobustness, EveryAllocationFailingInTurn) {
@@ -151,10 +178,8 @@
 
 TEST(LoadRobustness, EveryPrefixLoadsOrFailsWithACode) {
     for (const Fixture &fixture : Fixtures()) {
-        // Every length of the small files; lengths spread over the long sample's data.
-        const size_t step = fixture.bytes.size() > 4000 ? 97 : 1;
-        for (size_t length = 0; length <= fixture.bytes.size(); length += step) {
-            const Bytes prefix(fixture.bytes.begin(), fixture.bytes.begin() + long(length));
+        for (int64_t length : PrefixLengths(fixture)) {
+            const Bytes prefix(fixture.bytes.begin(), fixture.bytes.begin() + length);
             FailAllocationAt(0);
             {
                 LoadOutcome outcome = LoadBytes(prefix);
